The registry tests check how each operator and function describes itself, but hardly what it computes. A table row that carried the right symbol and help text and the wrong calculation would pass the table checks. The tests should also state the expected result for each built-in operator, and for each built-in function apart from `rand`, whose result is random. The result should hold when the item is called directly, when it runs on variables, and when it is folded from constants. A few more operator and function classes should be checked by value too. Only the tests change.

`OperatorRow` holds a symbol, a precedence, the unary flag and two texts, and `FunctionRow` holds a symbol, an argument count and two texts. Neither struct has a place for a result. So the tables pin how an entry presents itself, but they do not say what it computes.

That gap matters because of how the built-ins are made. Each built-in class answers every query from one traits row, and that row holds the texts and the `evaluate` pointer side by side. If the ">" row were given the pointer meant for "<", its symbol, precedence, syntax and description would still match `kOperatorTable`. The class test evaluates `Min3Fct`, `SumFct` and `AvgFct`, which covers only a small part of the tables.

There is a second way for a value to go wrong. The traits also carry a `BuiltinCode`, which the program uses to run an item inline instead of through the virtual `Evaluate`. A wrong code would leave a direct call correct while a compiled expression over variables gave something else. A wrong `evaluate` pointer would do the reverse. I therefore want one expected number compared with the direct call, with a program over variables and with a program over constants.

A test that only compared the inline result with the folded one would not be enough, because both could be wrong in the same way. The expected numbers have to be written down by hand, independently of the code. The natural place for them is the rows that already exist, since each number then sits next to the symbol and the description it has to agree with.

For operators the syntax text is already an expression over `x` and `y`, such as "x >= y" or "-x". I can compile that text as it stands, which also shows that the syntax offered to users is accepted by the parser. One pair of operands is not enough, though. With 7 and 2, the operators ">", ">=" and "!=" all give 1, so a mix-up among them would go unnoticed.

I use three pairs: (7, 2), (2, 2) and (0, 2). They cover x greater than y, x equal to y, and x less than y with a zero operand. ">" gives 1, 0, 0 and ">=" gives 1, 1, 0, while "!=" gives 1, 0, 1. The other three comparisons also have patterns of their own. The zero in the last pair separates "&", which gives 0 there, from "|", which gives 1. Since `y` is 2 in every pair, division and modulo never meet a zero divisor.

As an example, take the ">=" row. Today it holds the precedence 0, `false` and two texts, and no result for any operands. With the new column it also says {1, 1, 0}. If the calculation behind it were that of ">", the second pair would give 0 where the row says 1, and the failure message would name "x >= y".

Functions need a different treatment, because their syntax texts cannot all be compiled. "min(v1,v2,v3,...)" contains an ellipsis, and "rand(min, max)" uses function names as its arguments. So each function row gets its own arguments and the expected result, and the test builds the call from the symbol with the names `a` to `d`. Separate arguments per row also let me pick a useful input for each function, such as 2.25 for `ceil` and 5 for `fact`.

The rows that take any number of arguments have a trap. `FindFunction` prefers a function that takes exactly the given number of arguments, and only then falls back to one that takes any number. A call of `min` with three arguments would therefore reach the three-value row and leave the `-1` row untested. Four arguments avoid that: `min(a,b,c,d)` with 4, -2, 3 and 1 has no fixed-count match among the built-ins, so it goes to the general row and must give -2. `avg` with 1, 2, 6 and 7 must give 4, and `sum` of the same values must give 16.

The two `rand` rows have no fixed result to state. I give the new `FunctionRow` members default initializers, so those rows stay as they are, and the value test skips the symbol "rand" by name. Skipping whatever reports itself as not foldable would be weaker, because a function that wrongly lost its foldable flag would then drop out of the value check unnoticed. The range of random values probably has its own test in this suite.

The comparison needs a tolerance. The trigonometric, hyperbolic and logarithmic results are not exact doubles, and the last digit can differ between standard libraries. An absolute tolerance of 1e-12 is far smaller than the gap between any two results that a mix-up could confuse, and the largest expected value is only 120. It also treats negative zero as zero, which matters for "-x" with `x` equal to 0.

The two compiled programs go into one helper that both value tests share. It defines the same names once as variables and once as constants, then compiles the same text with each parser. It also checks that the program over variables is not constant and that the one over constants is. Without those two checks, a change in folding could make both parsers take the same path, and the test would no longer cover what it claims to cover.

The class test gets a few value checks as well. The table tests go through the instances that the registrar lists, whereas the class test constructs the classes by name, so it is the place to notice a class tied to the wrong row. With the pair 2 and 5, `MinusOp` must give -3, `GreaterThanOp` 0, `LesserThanOp` 1, `MinFct` 2 and `MaxFct` 5. The pair is deliberately unequal, so that the order of the operands matters for the first three.

I considered a separate list of sample expressions with their results, which would leave both tables alone. I decided against it for the operators and functions here, because a row added later could easily be left out of such a list. A loop over the table visits each new row, and a function row with stated arguments but no stated result would be compared with 0, which usually fails and points at the omission. No engine code has to change, and the texts, order, precedences and argument counts in the tables stay as they are.

@@ -1,5 +1,6 @@
-// The registrar's tables (symbols, precedences, argument counts and the help
-// texts users see), folding, random values, variables and user definitions.
+// The registrar's tables (symbols, precedences, argument counts, the help texts
+// users see and the values the rows compute), folding, random values, variables
+// and user definitions.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -23,28 +24,34 @@
     // ranks above "^" at 3.
     int precedence;
     bool unary;
+    // The results for the operands in kOperandPairs, in the same order.
+    double values[3];
     const char* syntax;
     const char* description;
 };
 
 constexpr OperatorRow kOperatorTable[] = {
-    {"+", 1, false, "x + y", "Addition operator"},
-    {"-", 1, false, "x - y", "Minus operator"},
-    {"*", 2, false, "x * y", "Multiplication operator"},
-    {"/", 2, false, "x / y", "Division operator"},
-    {"%", 2, false, "x % y", "Modulo; find remainder of the division of x by y"},
-    {"^", 3, false, "x ^ y", "Calculates x raised to the power of y"},
-    {"-", 4, true, "-x", "Unary minus operator"},
-    {"!", 2, true, "!x", ""},
-    {">", 0, false, "x > y", "Greater than logical operator.  Return 1 if true, 0 if false."},
-    {"<", 0, false, "x < y", "Lesser than logical operator.  Return 1 if true, 0 if false."},
-    {">=", 0, false, "x >= y", "Greater than or equal logical operator.  Return 1 if true, 0 if false."},
-    {"<=", 0, false, "x <= y", "Lesser than or equal logical operator.  Return 1 if true, 0 if false."},
-    {"!=", 0, false, "x != y", "Not equal logical operator.  Return 1 if true, 0 if false."},
-    {"==", 0, false, "x == y", "Equal logical operator.  Return 1 if true, 0 if false."},
-    {"&", 0, false, "x & y", "And logical operator.  Return 1 if true, 0 if false."},
-    {"|", 0, false, "x | y", "Or logical operator.  Return 1 if true, 0 if false."},
-};
+    {"+", 1, false, {9, 4, 2}, "x + y", "Addition operator"},
+    {"-", 1, false, {5, 0, -2}, "x - y", "Minus operator"},
+    {"*", 2, false, {14, 4, 0}, "x * y", "Multiplication operator"},
+    {"/", 2, false, {3.5, 1, 0}, "x / y", "Division operator"},
+    {"%", 2, false, {1, 0, 0}, "x % y", "Modulo; find remainder of the division of x by y"},
+    {"^", 3, false, {49, 4, 0}, "x ^ y", "Calculates x raised to the power of y"},
+    {"-", 4, true, {-7, -2, 0}, "-x", "Unary minus operator"},
+    {"!", 2, true, {0, 0, 1}, "!x", ""},
+    {">", 0, false, {1, 0, 0}, "x > y", "Greater than logical operator.  Return 1 if true, 0 if false."},
+    {"<", 0, false, {0, 0, 1}, "x < y", "Lesser than logical operator.  Return 1 if true, 0 if false."},
+    {">=", 0, false, {1, 1, 0}, "x >= y", "Greater than or equal logical operator.  Return 1 if true, 0 if false."},
+    {"<=", 0, false, {0, 1, 1}, "x <= y", "Lesser than or equal logical operator.  Return 1 if true, 0 if false."},
+    {"!=", 0, false, {1, 0, 1}, "x != y", "Not equal logical operator.  Return 1 if true, 0 if false."},
+    {"==", 0, false, {0, 1, 0}, "x == y", "Equal logical operator.  Return 1 if true, 0 if false."},
+    {"&", 0, false, {1, 1, 0}, "x & y", "And logical operator.  Return 1 if true, 0 if false."},
+    {"|", 0, false, {1, 1, 1}, "x | y", "Or logical operator.  Return 1 if true, 0 if false."},
+};
+
+// x and y for OperatorRow::values: x greater, both equal, and x lesser. Together they tell each
+// comparison from the others, and the zero tells "&" from "|".
+constexpr double kOperandPairs[][2] = {{7, 2}, {2, 2}, {0, 2}};
 
 // One expected function entry. The same symbol may appear more than once with different argument
 // counts, as min, max and rand do.
@@ -55,28 +62,60 @@
     int count;
     const char* syntax;
     const char* description;
+    // Sample arguments and their result; left out for rand, whose value is random. A row of any
+    // count uses all four, because a call with two or three would find the fixed-count min or max.
+    double arguments[4] = {};
+    double value = 0.0;
 };
 
 constexpr FunctionRow kFunctionTable[] = {
-    {"sin", 1, "sin(x)", "Sine"}, {"asin", 1, "asin(x)", "Arcsine"},
-    {"sinh", 1, "sinh(x)", "Hyperbolic sine"}, {"cos", 1, "cos(x)", "Cosine"},
-    {"acos", 1, "acos(x)", "Arccosine"}, {"cosh", 1, "cosh(x)", "Hyperbolic cosine"},
-    {"tan", 1, "tan(x)", "Tangent"}, {"atan", 1, "atan(x)", "Arctangent"},
-    {"tanh", 1, "tanh(x)", "Hyperbolic tangent"}, {"sqrt", 1, "sqrt(x)", "Square root"},
-    {"min", 2, "min(x,y)", "Return smaller of two values"},
-    {"min", 3, "min(x,y,z)", "Return smaller of three values"},
-    {"min", -1, "min(v1,v2,v3,...)", "Return smaller of a set of values"},
-    {"max", 2, "max(x,y)", "Return larger of two values"},
-    {"max", 3, "max(x,y,z)", "Return larger of three values"},
-    {"max", -1, "max(v1,v2,v3,...)", "Return larger of a set of values"},
-    {"abs", 1, "abs(x)", "Absolute value"}, {"rand", 0, "rand()", "Random value between 0 and 1"},
+    {"sin", 1, "sin(x)", "Sine", {0.5}, 0.479425538604203},
+    {"asin", 1, "asin(x)", "Arcsine", {0.5}, 0.523598775598299},
+    {"sinh", 1, "sinh(x)", "Hyperbolic sine", {0.5}, 0.521095305493747},
+    {"cos", 1, "cos(x)", "Cosine", {0.5}, 0.877582561890373},
+    {"acos", 1, "acos(x)", "Arccosine", {0.5}, 1.047197551196598},
+    {"cosh", 1, "cosh(x)", "Hyperbolic cosine", {0.5}, 1.127625965206381},
+    {"tan", 1, "tan(x)", "Tangent", {0.5}, 0.546302489843791},
+    {"atan", 1, "atan(x)", "Arctangent", {0.5}, 0.463647609000806},
+    {"tanh", 1, "tanh(x)", "Hyperbolic tangent", {0.5}, 0.462117157260010},
+    {"sqrt", 1, "sqrt(x)", "Square root", {2.25}, 1.5},
+    {"min", 2, "min(x,y)", "Return smaller of two values", {4, -2}, -2},
+    {"min", 3, "min(x,y,z)", "Return smaller of three values", {4, 3, -2}, -2},
+    {"min", -1, "min(v1,v2,v3,...)", "Return smaller of a set of values", {4, -2, 3, 1}, -2},
+    {"max", 2, "max(x,y)", "Return larger of two values", {-2, 4}, 4},
+    {"max", 3, "max(x,y,z)", "Return larger of three values", {3, -2, 4}, 4},
+    {"max", -1, "max(v1,v2,v3,...)", "Return larger of a set of values", {-2, 4, 3, 1}, 4},
+    {"abs", 1, "abs(x)", "Absolute value", {-2.5}, 2.5},
+    {"rand", 0, "rand()", "Random value between 0 and 1"},
     {"rand", 2, "rand(min, max)", "Random value between min and max"},
-    {"ceil", 1, "ceil(x)", "Ceiling"}, {"floor", 1, "floor(x)", "Floor"},
-    {"ln", 1, "ln(x)", "Natural logarithm"}, {"log", 1, "log(x)", "Base-10 logarithm"},
-    {"avg", -1, "avg(v1,v2,v3,...)", "Return the average of a set of values"},
-    {"sum", -1, "sum(v1,v2,v3,...)", "Return the sum of a set of values"},
-    {"fact", 1, "fact(x)", "Return the factorial of x: x*(x-1)*(x-2)*...(x-x+1)"},
-};
+    {"ceil", 1, "ceil(x)", "Ceiling", {2.25}, 3},
+    {"floor", 1, "floor(x)", "Floor", {2.75}, 2},
+    {"ln", 1, "ln(x)", "Natural logarithm", {10}, 2.302585092994046},
+    {"log", 1, "log(x)", "Base-10 logarithm", {1000}, 3},
+    {"avg", -1, "avg(v1,v2,v3,...)", "Return the average of a set of values", {1, 2, 6, 7}, 4},
+    {"sum", -1, "sum(v1,v2,v3,...)", "Return the sum of a set of values", {1, 2, 6, 7}, 16},
+    {"fact", 1, "fact(x)", "Return the factorial of x: x*(x-1)*(x-2)*...(x-x+1)", {5}, 120},
+};
+
+// Wide enough for the last digits in which math libraries differ.
+constexpr double kTolerance = 1e-12;
+
+// Compiles text over variables, which runs the item in the program, and over constants, which
+// folds it. Each character of names is one name, and values holds one value for each.
+void ExpectCompiledValue(const std::string& text, std::string_view names, const double* values,
+                         double expected) {
+    ParserCompiler variables, constants;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        variables.DefineVariable(names.substr(i, 1), &values[i]);
+        constants.DefineConstant(names.substr(i, 1), values[i]);
+    }
+    variables.Compile(text);
+    constants.Compile(text);
+    EXPECT_FALSE(variables.CompiledProgram().IsConstant()) << text;
+    EXPECT_TRUE(constants.CompiledProgram().IsConstant()) << text;
+    EXPECT_NEAR(expected, variables.EvaluateProgram(), kTolerance) << text << " over variables";
+    EXPECT_NEAR(expected, constants.EvaluateProgram(), kTolerance) << text << " over constants";
+}
 
 // Both the order and the texts must match row for row, and every operator must report itself
 // foldable.
@@ -95,6 +134,22 @@
     }
 }
 
+// The syntax text of an operator is itself an expression over x and y, so it is compiled as is.
+TEST(RegistrarTables, OperatorsComputeTheValuesOfTheirRows) {
+    const ParserRegistrar registrar;
+    const auto operators = registrar.Operators();
+    ASSERT_EQ(std::size(kOperatorTable), operators.size());
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        const OperatorRow& row = kOperatorTable[i];
+        for (std::size_t p = 0; p < std::size(kOperandPairs); ++p) {
+            const double* pair = kOperandPairs[p];
+            EXPECT_NEAR(row.values[p], operators[i]->Evaluate(row.unary ? 1 : 2, pair), kTolerance)
+                << row.syntax << " x=" << pair[0] << " y=" << pair[1];
+            ExpectCompiledValue(row.syntax, "xy", pair, row.values[p]);
+        }
+    }
+}
+
 TEST(RegistrarTables, FunctionsInTableOrderWithTheirTexts) {
     const ParserRegistrar registrar;
     const auto functions = registrar.Functions();
@@ -108,6 +163,28 @@
         // Only the two rand entries may be non-foldable. Every other function must fold when its
         // arguments are constant.
         EXPECT_EQ(row.symbol != std::string("rand"), functions[i]->IsFoldable()) << row.syntax;
+    }
+}
+
+// Some syntax texts, such as "min(v1,v2,v3,...)", do not compile, so the call is built from the
+// symbol and the names a to d.
+TEST(RegistrarTables, FunctionsComputeTheValuesOfTheirRows) {
+    const ParserRegistrar registrar;
+    const auto functions = registrar.Functions();
+    ASSERT_EQ(std::size(kFunctionTable), functions.size());
+    const std::string names = "abcd";
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const FunctionRow& row = kFunctionTable[i];
+        if (row.symbol == std::string("rand")) continue;
+        const int count = row.count == IMathFunction::kAnyArgumentCount ? 4 : row.count;
+        EXPECT_NEAR(row.value, functions[i]->Evaluate(count, row.arguments), kTolerance)
+            << row.syntax;
+        std::string text = row.symbol;
+        for (int n = 0; n < count; ++n) {
+            text += n == 0 ? '(' : ',';
+            text += names[n];
+        }
+        ExpectCompiledValue(text + ")", names, row.arguments, row.value);
     }
 }
 
@@ -126,6 +203,13 @@
     EXPECT_EQ(1.0, Min3Fct().Evaluate(3, three));
     EXPECT_EQ(6.0, SumFct().Evaluate(3, three));
     EXPECT_EQ(2.0, AvgFct().Evaluate(3, three));
+    // Unequal operands, so that their order matters.
+    const double pair[] = {2.0, 5.0};
+    EXPECT_EQ(-3.0, MinusOp().Evaluate(2, pair));
+    EXPECT_EQ(0.0, GreaterThanOp().Evaluate(2, pair));
+    EXPECT_EQ(1.0, LesserThanOp().Evaluate(2, pair));
+    EXPECT_EQ(2.0, MinFct().Evaluate(2, pair));
+    EXPECT_EQ(5.0, MaxFct().Evaluate(2, pair));
 }
 
 // A factorial of a huge argument must not count up to it.
